The request tables are hard to read. Rows about an origin, a token or a body length all repeat the same valid host, and often the token too, so the one value that matters is hard to spot, and a new port has to be carried into dozens of lines. The status comparison is also written out separately for admission and for body framing, and only the admission side checks that a refusal's text keeps the token out. Please remove the repetition, hold framing refusals to that text rule too, and keep every existing case and expected status.

The tables in this test judge a RequestHead by calling check_request() with kPort and kToken. What makes them awkward is how much of each row is not about the row. The case "asset, null origin" is about the string "null", yet it also spells out "127.0.0.1:4711". The case "events, right token" needs four arguments to say that a valid request passes.

That host literal is the largest source of noise. It stands in the rows that vary the origin, in those that vary the token, in those that vary the length, in the repeated-header request and in the empty-server-token test. In none of these is the host the subject. The comment on kPort admits the cost, because it warns that a new port has to be carried into the rows by hand.

The second repetition is the judgement itself. Both the admission loop and the framing loop call check_request(), turn a missing refusal into 0 and compare the result with the expected status. The two copies have already drifted apart: the admission loop also searches the refusal's text for kToken, while the framing loop does not. The header says that Refusal::text never mentions the token's value, without an exception for framing, so the narrower check looks like an accident of copying.

A third spot is related. The last check in the framing test reads the status through check_request(foreign, kPort, kToken)->status. If the function ever admitted that request, the expression would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The loops avoid this by testing the optional first, so one shared way of judging a request also settles this spot.

I therefore want three small things. A constant kHost holds the valid host for requests whose host is not under test. A function page_head() builds a request with that host, no origin and the right token, with an optional length. A function expect_status() runs check_request(), compares the status and checks the refusal's text. The rows then state only what differs from a valid request.

I consider giving the host parameter of head() a default value instead. That does not work well, because host comes second, before origin, token and length, so any row that sets one of those still has to pass a host. An empty optional cannot stand for the default either, since it already means that no Host header was sent, and "asset, no host" expects 403 for exactly that. A named constant keeps the argument explicit and short.

I also consider composing the host from kPort, so that the number exists once. RequestHead stores string_view members, so a composed string would need an owner that outlives each request. The rows with "localhost:4711" or with an origin would need the same treatment. Literals are also better evidence in a test, because they show the exact text a client sends. I keep the literal in kHost and correct the comment on kPort, so that it names kHost and the rows that vary the host or the origin.

Rows whose subject is the host keep their own text. "asset, numeric host" still says "127.0.0.1:4711" in full, because there the spelling is the point, and it reads well beside "localhost:4711" and "127.0.0.1:4712". The row "ipc, token and origin" keeps its localhost host as well, and "ipc, right token, foreign host" keeps "evil.example". Replacing those with a constant would hide what they test.

For the judgement, a helper that only returns the status as an int would be smaller. However, the admission loop also needs the refusal's text, so it would have to call check_request() a second time or keep its own copy of the logic. A void helper that makes both expectations covers both loops in one line each. The price is that a failing expectation reports a line inside expect_status() and not in the test body. I accept that, because the message carries the case name, and the test framework names the running test.

The row "body over the limit" shows that the inputs do not move. At present it calls head() with "/ipc/x", "127.0.0.1:4711", no origin, kToken and "16777217", and it expects 413. With page_head("/ipc/x", "16777217") the same five values reach head(), so the resulting RequestHead has the same fields and the expected status is still 413. The row "body at the limit" works the same way with "16777216" and 0.

The framing row "a list of codings" shows the one difference in what is checked. It has no length, the coding "gzip, chunked" and the expected status 501. Today the loop compares only the status. With expect_status() it still compares against 501, and it additionally expects that searching the refusal's text for kToken finds nothing. This follows from the header's promise about Refusal::text, so it should hold with the program as it stands.

The foreign request keeps its order check. It has the right host, no token, the length "10" and the coding "chunked", and the expected status stays 403. It cannot use page_head(), because that would supply the token and turn the case into a plain framing conflict. It therefore calls head() with kHost and an explicitly empty token. If the request were ever admitted, the comparison would see 0 against 403 and fail normally. It also needs a case name now, so I call it "length and chunks, no token".

The repeated-header request becomes simpler too. It is currently built inside an immediately invoked lambda, only so that the variable can be const. A plain RequestHead from page_head("/ipc/today") with its repeated field set afterwards says the same in two statements. The comment above it, that the mark alone can cause the refusal, stays true because page_head() supplies the right host and token. Lifetimes are not a concern either: kHost and kToken refer to string literals, so the views in a returned RequestHead stay valid.

The empty-server-token test must not go through expect_status(), because it passes an empty token to check_request() where the helper always passes kToken. I only replace its host literal and leave both expectations in place. No further test is needed, since the tables are the tests themselves. What has to be pinned down is that each case name keeps its path, header values and expected status, and I check that row by row against the present table.

@@ -18,9 +18,11 @@
 namespace orvane::bridge {
 namespace {
 
-// The tables spell this port out in their hosts and origins, so a new value here has to be carried
-// into those rows.
+// kHost and the rows that vary the host or the origin spell this port out, so a new value here has
+// to be carried there.
 constexpr std::uint16_t kPort = 4711;
+// The valid host of requests whose host is not what a test is about.
+constexpr std::string_view kHost = "127.0.0.1:4711";
 // The wrong-token row differs from this in the case of its last letter alone, which shows that the
 // comparison respects case.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
@@ -40,66 +42,72 @@
   return RequestHead{path, host, origin, token, length, false};
 }
 
+// A head with the valid host, no origin and the right token, so that only what a test adds to it
+// can cause a refusal.
+RequestHead page_head(std::string_view path,
+                      std::optional<std::string_view> length = std::nullopt) {
+  return head(path, kHost, std::nullopt, kToken, length);
+}
+
+// Judges `request` against the fixed port and token; a `status` of 0 expects no refusal.
+void expect_status(const char* name, const RequestHead& request, int status) {
+  const std::optional<Refusal> refusal = check_request(request, kPort, kToken);
+  EXPECT_EQ(refusal ? refusal->status : 0, status) << name;
+  if (refusal) {
+    // The refusal's text goes to a client that was not admitted, so it must not reveal the token.
+    EXPECT_EQ(refusal->text.find(kToken), std::string_view::npos) << name;
+  }
+}
+
 // Host and origin are judged on each path, the token just on the page channels: an asset request
 // with a wrong token still passes. A right token does not make up for a foreign host or a null
 // origin.
 TEST(RequestCheck, AllowsOnlyThisServerItsOriginAndTheToken) {
   const std::optional<std::string_view> none;
   // Host and token are right here, so the repeated mark alone can cause the refusal.
-  const auto repeated = [] {
-    RequestHead h = head("/ipc/today", "127.0.0.1:4711", std::nullopt, kToken);
-    h.repeated = true;
-    return h;
-  }();
+  RequestHead repeated = page_head("/ipc/today");
+  repeated.repeated = true;
   // The size rows sit on both sides of 16 MiB: 16777216 passes and 16777217 gets 413. A length too
   // large for 64 bits must also give 413, not the 400 of a malformed number, and a missing token
   // is reported before an oversize length.
   const Case cases[] = {
       {"asset, numeric host", head("/", "127.0.0.1:4711"), 0},
       {"asset, localhost", head("/index.html", "localhost:4711"), 0},
-      {"asset, own origin", head("/", "127.0.0.1:4711", "http://127.0.0.1:4711"), 0},
-      {"asset, localhost origin", head("/", "127.0.0.1:4711", "http://localhost:4711"), 0},
+      {"asset, own origin", head("/", kHost, "http://127.0.0.1:4711"), 0},
+      {"asset, localhost origin", head("/", kHost, "http://localhost:4711"), 0},
       {"asset, no host", head("/", none), 403},
       {"asset, other port", head("/", "127.0.0.1:4712"), 403},
       {"asset, host without port", head("/", "127.0.0.1"), 403},
       {"asset, foreign host", head("/", "evil.example:4711"), 403},
       {"asset, rebinding host", head("/", "127.0.0.1.evil.example:4711"), 403},
-      {"asset, null origin", head("/", "127.0.0.1:4711", "null"), 403},
-      {"asset, https origin", head("/", "127.0.0.1:4711", "https://127.0.0.1:4711"), 403},
-      {"asset, origin other port", head("/", "127.0.0.1:4711", "http://127.0.0.1:4712"), 403},
-      {"asset, foreign origin", head("/", "127.0.0.1:4711", "http://evil.example"), 403},
-      {"asset, empty origin", head("/", "127.0.0.1:4711", ""), 403},
-      {"asset with a token", head("/", "127.0.0.1:4711", none, "wrong"), 0},
-      {"ipc, right token", head("/ipc/today", "127.0.0.1:4711", none, kToken), 0},
+      {"asset, null origin", head("/", kHost, "null"), 403},
+      {"asset, https origin", head("/", kHost, "https://127.0.0.1:4711"), 403},
+      {"asset, origin other port", head("/", kHost, "http://127.0.0.1:4712"), 403},
+      {"asset, foreign origin", head("/", kHost, "http://evil.example"), 403},
+      {"asset, empty origin", head("/", kHost, ""), 403},
+      {"asset with a token", head("/", kHost, none, "wrong"), 0},
+      {"ipc, right token", page_head("/ipc/today"), 0},
       {"ipc, token and origin", head("/ipc/today", "localhost:4711", "http://localhost:4711", kToken), 0},
-      {"ipc, no token", head("/ipc/today", "127.0.0.1:4711"), 403},
-      {"ipc, wrong token", head("/ipc/today", "127.0.0.1:4711", none, "0123456789abcdef0123456789abcdeF"), 403},
-      {"ipc, token prefix", head("/ipc/today", "127.0.0.1:4711", none, kToken.substr(0, 10)), 403},
-      {"ipc, empty token", head("/ipc/today", "127.0.0.1:4711", none, ""), 403},
-      {"ipc, right token, null origin", head("/ipc/today", "127.0.0.1:4711", "null", kToken), 403},
+      {"ipc, no token", head("/ipc/today", kHost), 403},
+      {"ipc, wrong token", head("/ipc/today", kHost, none, "0123456789abcdef0123456789abcdeF"), 403},
+      {"ipc, token prefix", head("/ipc/today", kHost, none, kToken.substr(0, 10)), 403},
+      {"ipc, empty token", head("/ipc/today", kHost, none, ""), 403},
+      {"ipc, right token, null origin", head("/ipc/today", kHost, "null", kToken), 403},
       {"ipc, right token, foreign host", head("/ipc/today", "evil.example", none, kToken), 403},
-      {"ipc root, no token", head("/ipc", "127.0.0.1:4711"), 403},
-      {"events, no token", head("/events", "127.0.0.1:4711"), 403},
-      {"events, right token", head("/events", "127.0.0.1:4711", none, kToken), 0},
-      {"platform, no token", head("/platform/state", "127.0.0.1:4711"), 403},
-      {"platform, right token", head("/platform/state", "127.0.0.1:4711", none, kToken), 0},
-      {"look-alike path is an asset", head("/ipcx", "127.0.0.1:4711"), 0},
+      {"ipc root, no token", head("/ipc", kHost), 403},
+      {"events, no token", head("/events", kHost), 403},
+      {"events, right token", page_head("/events"), 0},
+      {"platform, no token", head("/platform/state", kHost), 403},
+      {"platform, right token", page_head("/platform/state"), 0},
+      {"look-alike path is an asset", head("/ipcx", kHost), 0},
       {"repeated header", repeated, 403},
-      {"body at the limit", head("/ipc/x", "127.0.0.1:4711", none, kToken, "16777216"), 0},
-      {"body over the limit", head("/ipc/x", "127.0.0.1:4711", none, kToken, "16777217"), 413},
-      {"huge length", head("/ipc/x", "127.0.0.1:4711", none, kToken, "99999999999999999999999"), 413},
-      {"length not a number", head("/ipc/x", "127.0.0.1:4711", none, kToken, "12a"), 400},
-      {"refused before size", head("/ipc/x", "127.0.0.1:4711", none, none, "16777217"), 403},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Refusal> refusal = check_request(c.head, kPort, kToken);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
-    if (refusal) {
-      // The refusal's text goes to a client that was not admitted, so it must not reveal the
-      // token.
-      EXPECT_EQ(refusal->text.find(kToken), std::string_view::npos) << c.name;
-    }
-  }
+      {"body at the limit", page_head("/ipc/x", "16777216"), 0},
+      {"body over the limit", page_head("/ipc/x", "16777217"), 413},
+      {"huge length", page_head("/ipc/x", "99999999999999999999999"), 413},
+      {"length not a number", page_head("/ipc/x", "12a"), 400},
+      {"refused before size", head("/ipc/x", kHost, none, none, "16777217"), 403},
+  };
+  for (const Case& c : cases) expect_status(c.name, c.head, c.status);
 }
 
 // A length beside chunked framing gives two answers to where the body ends, so even a zero length
@@ -120,17 +128,16 @@
       {"a list of codings", std::nullopt, "gzip, chunked", 501},
   };
   for (const auto& c : cases) {
-    RequestHead h = head("/ipc/x", "127.0.0.1:4711", std::nullopt, kToken, c.length);
+    RequestHead h = page_head("/ipc/x", c.length);
     h.transfer_encoding = c.coding;
-    const std::optional<Refusal> refusal = check_request(h, kPort, kToken);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
+    expect_status(c.name, h, c.status);
   }
   // The token is judged first: a foreign request learns nothing about framing.
-  RequestHead foreign = head("/ipc/x", "127.0.0.1:4711", std::nullopt, std::nullopt, "10");
+  RequestHead foreign = head("/ipc/x", kHost, std::nullopt, std::nullopt, "10");
   // With a valid token this pair of length and chunks would give 400, so the 403 below shows which
   // check comes first.
   foreign.transfer_encoding = "chunked";
-  EXPECT_EQ(check_request(foreign, kPort, kToken)->status, 403);
+  expect_status("length and chunks, no token", foreign, 403);
 }
 
 // Feeds `bytes` to a fresh scan in pieces of `piece` bytes, as they might arrive.
@@ -198,8 +205,8 @@
 // A returned Refusal counts as true, so the first line expects a refusal although both tokens are
 // equal; the asset path needs no token and stays open.
 TEST(RequestCheck, AnEmptyServerTokenAdmitsNoOne) {
-  EXPECT_TRUE(check_request(head("/ipc/x", "127.0.0.1:4711", std::nullopt, ""), kPort, ""));
-  EXPECT_FALSE(check_request(head("/", "127.0.0.1:4711"), kPort, ""));
+  EXPECT_TRUE(check_request(head("/ipc/x", kHost, std::nullopt, ""), kPort, ""));
+  EXPECT_FALSE(check_request(head("/", kHost), kPort, ""));
 }
 
 // A channel name counts as a whole first path segment: /ipc and /ipc/ match, while /platforms and
